The four functions that send events to a window repeat the same work. Each opens the display, gives up if that fails and takes out the raw pointer. Each also names the window once in the event and again when sending, and gives an event mask that has to agree with the event type by hand. Key events fill in the same basic fields that pointer events do, separately. A wrong pairing would probably lose an event silently and leave a confusing test failure. Please remove this repetition, keeping the signatures and the events sent exactly as they are.

I start with what the four senders have in common. `send_close`, `send_key`, `send_button` and `send_motion` each begin with `open(display_name)`, a silent return when the connection is null, and `Display* d = c.get()`. Only then does the part that differs begin, which is building one event. The opening lines say nothing about keys, buttons or close requests, yet a reader has to pass them four times.

The second repetition is more important, because it can go wrong. `send` takes the window and the mask as separate arguments, although the event already holds its window and its type. `send_key` sets `e.xkey.type` to `KeyPress` and passes `KeyPressMask`, then changes the type to `KeyRelease` and has to remember `KeyReleaseMask`. `send_button` evaluates `press` once for the type, once for the state and once more for the mask. Nothing checks that the type and the mask belong together.

A mismatch here would be hard to find. `XSendEvent` uses the mask to choose which clients receive the event, so a release sent with a press mask goes to the clients that selected presses. If no client selected that mask, the event is probably just not delivered, and the test sees a window that does not react. I would rather have one place that states the pairing than several call sites that each have to get it right.

The third repetition is in the event fields. `pointer_event` fills in type, display, window, root, time and `same_screen` through `xbutton`, and `send_key` fills in the same six through `xkey` with the same values. Xlib gives key and button events the same layout for these members, so one helper can serve both. `pointer_event` then keeps only what belongs to a pointer: the translated coordinates, the child window, the screen coordinates and the state.

So I add three things to the shared part. `on_display` opens the connection and runs a callable on it, `mask_for` maps an event type to its mask, `input_event` fills in the common fields, and `send` shrinks to a display and an event. The senders then contain little more than the event that they describe. All the helpers are internal, so the header needs no change.

For the connection I considered letting `send` open the display itself. That does not work well, because the events cannot be built without a display: `send_close` interns two atoms, `send_key` asks for a keycode, and `pointer_event` calls `XTranslateCoordinates`. The connection has to exist before the event does. A callable that receives the `Display*` fits this order and keeps the connection alive until the callable has returned. The price is one more level of indentation in each sender, which I accept because the bodies are short.

I also considered a class that holds the connection and has a method for each kind of event. That would be a second interface behind the free functions, and each function would still have to construct it and test it. One small function template is enough. `find_toplevel` gives back a window instead of sending an event, so I leave it alone and keep this change to the senders.

`mask_for` needs care in its default case. A close request is a `ClientMessage`, and `send_close` passes `NoEventMask` today so that the event goes to the client that created the window. I return `NoEventMask` for any type without a case of its own, and I move the explanation of the empty mask to that function. The cost is that a sender for some new event type would also get the empty mask until someone adds its case. The comment above the function says what an empty mask does, which should make that easy to notice.

`send` now takes the window from `e.xany.window`. All the events built here keep their window member at the position that `XAnyEvent` defines, including `XClientMessageEvent`, so the close request reaches the same window as before. `send_close` does not set the `display` member today, and I leave that so. `XSendEvent` gets its connection from its first argument and not from the event.

Motion is the one layout that needs thought. `XMotionEvent` has a `char is_hint` where the button event has an unsigned `button`, which is why the existing comment says that `is_hint` is set after the builder. That order stays, and so does the comment. `same_screen` follows at the next `int` boundary in both structures on the usual ABIs, and the present code already relies on this when it writes the member through `xbutton` for a `MotionNotify`. Writing it through `xkey` relies on the same fact and on nothing new.

I also drop `XFlush` from `send`. `XSync` flushes the output buffer itself before it waits for the server, so the call in front of it has no effect of its own. The wait is the part that matters, because the connection closes soon after the event has been sent. The comment on `send` now says that `XSync` does both.

Two examples show that the events are unchanged. For `send_key(d, top, "Right")`, the present lines send a `KeyPress` with `KeyPressMask` and then a `KeyRelease` with `KeyReleaseMask`, both with the keycode for `Right` and a zero state. The new lines build the event once with `input_event`, set the same keycode, send it, change the type and send it again. `mask_for` reads the type at each call, so the two masks come out as before. For `send_button` with button 2 and `press` false, both versions send a `ButtonRelease` with `ButtonReleaseMask`, a state of `button_mask(2)` and `button` equal to 2.

The case of a failed connection also stays the same. Today a null `Connection` makes the sender return before it builds anything. With `on_display` the condition is false, the callable does not run and the sender returns just as silently. When the connection does open, it is still released only after the last `send`, because `on_display` owns it for the whole call.

As for tests, the screen tests already send a key, presses, releases and moves, and the switches test sends a close request, so between them they use all four senders and all the masks. Their calls compile unchanged. If I wanted a sharper check, it would be a window that selects a single mask and expects a single kind of event, since that would catch a wrong entry in `mask_for` directly. The table is short enough to check by reading, so I do not make this refactoring wait for such a test.

@@ -40,11 +40,42 @@
   return nullptr;
 }
 
-// The mask selects the clients that receive the event. XSync waits until the server has handled
-// the request, before the caller closes the connection.
-void send(Display* d, Window w, XEvent& e, long mask) {
-  XSendEvent(d, w, True, mask, &e);
-  XFlush(d);
+// Runs `act` on a connection of its own, closed on return. If the display can't be opened, it
+// does nothing.
+template <typename Act>
+void on_display(const std::string& name, Act act) {
+  if (const Connection c = open(name)) act(c.get());
+}
+
+// The mask selects the clients that receive an event of this type. With an empty mask, as for a
+// ClientMessage, the event goes to the client that created the window.
+long mask_for(int type) {
+  switch (type) {
+    case KeyPress: return KeyPressMask;
+    case KeyRelease: return KeyReleaseMask;
+    case ButtonPress: return ButtonPressMask;
+    case ButtonRelease: return ButtonReleaseMask;
+    case MotionNotify: return PointerMotionMask | ButtonMotionMask;
+    default: return NoEventMask;
+  }
+}
+
+// The fields that key and pointer events have in common; the rest stays zero.
+XEvent input_event(Display* d, Window w, int type) {
+  XEvent e{};
+  e.xkey.type = type;
+  e.xkey.display = d;
+  e.xkey.window = w;
+  e.xkey.root = DefaultRootWindow(d);
+  e.xkey.time = CurrentTime;
+  e.xkey.same_screen = True;
+  return e;
+}
+
+// Sends the event to the window it names. XSync flushes the request and waits until the server
+// has handled it, before the connection closes.
+void send(Display* d, XEvent& e) {
+  XSendEvent(d, e.xany.window, True, mask_for(e.type), &e);
   XSync(d, False);
 }
 
@@ -52,12 +83,7 @@
 // top-level window: in the window's coordinates, with the child window
 // under the point.
 XEvent pointer_event(Display* d, Window w, int type, int screen_x, int screen_y, unsigned state) {
-  XEvent e{};
-  e.xbutton.type = type;
-  e.xbutton.display = d;
-  e.xbutton.window = w;
-  e.xbutton.root = DefaultRootWindow(d);
-  e.xbutton.time = CurrentTime;
+  XEvent e = input_event(d, w, type);
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(d, DefaultRootWindow(d), w, screen_x, screen_y, &x, &y, &child);
@@ -67,7 +93,6 @@
   e.xbutton.x_root = screen_x;
   e.xbutton.y_root = screen_y;
   e.xbutton.state = state;
-  e.xbutton.same_screen = True;
   return e;
 }
 
@@ -106,56 +131,46 @@
 }
 
 void send_close(const std::string& display_name, unsigned long window) {
-  const Connection c = open(display_name);
-  if (!c) return;
-  Display* d = c.get();
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = window;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  // With an empty mask the event goes to the client that created the window.
-  send(d, window, e, NoEventMask);
+  on_display(display_name, [&](Display* d) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    send(d, e);
+  });
 }
 
 void send_key(const std::string& display_name, unsigned long window, const std::string& key) {
-  const Connection c = open(display_name);
-  if (!c) return;
-  Display* d = c.get();
-  XEvent e{};
-  e.xkey.type = KeyPress;
-  e.xkey.display = d;
-  e.xkey.window = window;
-  e.xkey.root = DefaultRootWindow(d);
-  e.xkey.time = CurrentTime;
-  e.xkey.same_screen = True;
-  // The state stays zero, so a symbol that needs Shift arrives as its unshifted key.
-  e.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
-  send(d, window, e, KeyPressMask);
-  e.xkey.type = KeyRelease;
-  send(d, window, e, KeyReleaseMask);
+  on_display(display_name, [&](Display* d) {
+    XEvent e = input_event(d, window, KeyPress);
+    // The state stays zero, so a symbol that needs Shift arrives as its unshifted key.
+    e.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
+    send(d, e);
+    e.xkey.type = KeyRelease;
+    send(d, e);
+  });
 }
 
 void send_button(const std::string& display_name, unsigned long window, int button, bool press, int x, int y) {
-  const Connection c = open(display_name);
-  if (!c) return;
-  Display* d = c.get();
-  // A release names the button that was held.
-  XEvent e = pointer_event(d, window, press ? ButtonPress : ButtonRelease, x, y, press ? 0 : button_mask(1 << (button - 1)));
-  e.xbutton.button = static_cast<unsigned>(button);
-  send(d, window, e, press ? ButtonPressMask : ButtonReleaseMask);
+  on_display(display_name, [&](Display* d) {
+    // A release names the button that was held.
+    XEvent e = pointer_event(d, window, press ? ButtonPress : ButtonRelease, x, y,
+                             press ? 0 : button_mask(1 << (button - 1)));
+    e.xbutton.button = static_cast<unsigned>(button);
+    send(d, e);
+  });
 }
 
 void send_motion(const std::string& display_name, unsigned long window, int held, int x, int y) {
-  const Connection c = open(display_name);
-  if (!c) return;
-  Display* d = c.get();
-  XEvent e = pointer_event(d, window, MotionNotify, x, y, button_mask(held));
-  // Set after the builder, because the motion and button layouts differ after state.
-  e.xmotion.is_hint = NotifyNormal;
-  send(d, window, e, PointerMotionMask | ButtonMotionMask);
+  on_display(display_name, [&](Display* d) {
+    XEvent e = pointer_event(d, window, MotionNotify, x, y, button_mask(held));
+    // Set after the builder, because the motion and button layouts differ after state.
+    e.xmotion.is_hint = NotifyNormal;
+    send(d, e);
+  });
 }
 
 }  // namespace windows_test
